The WindowTimer tests should cover more of what the timer contract promises. Three cases need pinning down: disabling a timer from outside its handler while a tick is pending, enabling it again partway through a wait that was cut off, and changing the interval of a disabled timer before it is enabled. A regression there could bring an unwanted tick, or one that comes too early. Please add tests for these cases, using the same ordering against marker timers and no measured durations. The test for enabling an already enabled timer must keep its present check.

The contract in the timer interface is short. Enabling starts a full wait, enabling an enabled timer changes nothing, and the timer ticks every interval until it is disabled. The test `EnablingAnEnabledTimerKeepsItsPendingTick` covers the middle statement. In that test `Disable` is called only from inside the tick handler, when the tick has already been delivered. That says nothing about a `Disable` that arrives while a tick is still pending, which is a different path through a timer.

The second case is the mirror image of that test. It enables a timer with an interval of 100 ms, enables it again 40 ms in, and sets a marker 80 ms after that. The tick is due 60 ms after the second call, so the expected order is "tick", then "marker". If `Disable` comes between the two `Enable` calls, the contract asks for the opposite order, because a full wait starts anew. An implementation that only cleared and set a flag, and left the underlying `QTimer` running, would pass the present test and still be wrong here.

The third case is the interval. A timer created with one interval, given another while disabled, and then enabled should wait the new one. `Interval()` reads the value from the `QTimer` it holds, so a check of the getter alone would show that the value is stored, but not that the next wait uses it. I want a check on the tick itself as well.

All three cases need the same handler: disable the timer and add "tick" to `Order`. The present test builds it with a `Self` pointer that starts as `nullptr` and is set after construction. Repeating those eight lines in three more tests would bury the part that differs. I put the handler into a small struct, `TOneTickTimer`, which owns the `TWindowTimer` and captures `this`. The existing test can use it too, and a local reference named `Timer` keeps the rest of its body as it is.

I considered a gtest fixture that holds both `Order` and the timer. The intervals differ between tests, so a fixture would have to create the timer with one fixed interval and then call `SetInterval` in some of them. That would make the test for enabling an enabled timer depend on the method that another test is there to check. A struct that takes the interval as a constructor argument avoids this. It also needs no factory that returns a timer by value, which matters because a `QTimer` can be neither copied nor moved.

For the dropped tick I use an interval of 100 ms and call `Disable` from a single-shot timer 40 ms in. The marker follows 120 ms after that call, while the cancelled tick would have been due only 60 ms after it. The correct result is an `Order` that holds just "marker". If the pending tick survived, `Order` would hold "tick" and then "marker", and the comparison would fail. The same callback also checks that `Enabled()` is false straight after the call.

That test has to wait for the marker itself, not merely for `Order` to become non-empty. `MarkAfter` captures `Order` by reference, so if the test stopped at a wrong tick, the marker would still be pending when the vector went out of scope and could write to it during a later test. The condition therefore looks at the last entry. In the two other new tests both a tick and a marker are expected, so waiting for two entries is enough.

For the renewed wait, the callback 40 ms in calls `Disable`, sets a marker for 80 ms, and then calls `Enable`. A leftover first wait would end after 60 ms and give "tick", "marker". A full wait of 100 ms gives "marker", "tick". I set the marker before calling `Enable`, so a pause of the process between the two statements can only move the tick further behind the marker. This keeps the test dependent on the order of due times, as the comment above the tests describes, and not on how fast the machine is.

For the interval, the timer is created with 20 ms and set to 100 ms while disabled, with a marker 60 ms from then. With the new interval in force, `Order` ends as "marker", "tick"; with the old one it would be "tick", "marker". The test also checks that `Interval()` returns 100 and that setting it leaves the timer disabled. I keep to a disabled timer on purpose. What `SetInterval` does to a wait already in progress is not spelled out in the interface, and a test should not decide that silently.

The comment above the tests says that they compare a tick with a marker due in between. That does not describe a test in which the correct outcome is no tick at all, so the comment has to mention a marker due after a tick that must not come. The statement that durations are never measured remains true, since each new check compares the contents of `Order` or reads a property of the timer.

The existing test keeps its interval, its second `Enable` after 40 ms, its marker and its expected order. Its handler does the same two things in the same sequence, disabling first and recording second. I expect the new tests to hold with the timer as it stands, because each expectation follows from the contract, although the implementation of `SetInterval` is probably worth a quick look before relying on that. The cost is a few hundred milliseconds of waiting at most in a normal run.

@@ -24,6 +24,19 @@
     return Done();
 }
 
+// A timer whose handler disables it and adds "tick" to Order: one tick per Enable.
+struct TOneTickTimer {
+    TOneTickTimer(std::vector<std::string>& Order, int Milliseconds)
+        : Timer(
+              [this, &Order] {
+                  Timer.Disable();
+                  Order.push_back("tick");
+              },
+              Milliseconds) {}
+
+    TWindowTimer Timer;
+};
+
 // Adds Line to Order after Milliseconds, counted from now.
 void MarkAfter(int Milliseconds, std::vector<std::string>& Order, const char* Line) {
     QTimer::singleShot(Milliseconds, Qt::PreciseTimer, [&Order, Line] { Order.push_back(Line); });
@@ -32,7 +45,8 @@
 } // namespace
 
 // Timers fire in the order of their due times, also when the loop comes late to both; the tests
-// compare a tick with a marker timer due in between, and never measure durations.
+// compare a tick with a marker timer due in between, or wait for a marker due after a tick that
+// must not come, and never measure durations.
 
 TEST(WindowTimer, AHandlerThatDisablesItGetsOneTickPerEnable) {
     int Ticks = 0;
@@ -61,14 +75,8 @@
 
 TEST(WindowTimer, EnablingAnEnabledTimerKeepsItsPendingTick) {
     std::vector<std::string> Order;
-    TWindowTimer* Self = nullptr;
-    TWindowTimer Timer(
-        [&] {
-            Self->Disable();
-            Order.push_back("tick");
-        },
-        100);
-    Self = &Timer;
+    TOneTickTimer OneTick(Order, 100);
+    TWindowTimer& Timer = OneTick.Timer;
     Timer.Enable();
     // Enabled again 40 ms in: a restarted wait would end after the marker, 120 ms or more in.
     QTimer::singleShot(40, Qt::PreciseTimer, [&] {
@@ -77,6 +85,37 @@
     });
     ASSERT_TRUE(RunUntil([&] { return Order.size() == 2; }));
     EXPECT_EQ(Order, (std::vector<std::string>{"tick", "marker"}));
+}
+
+TEST(WindowTimer, DisablingItDropsThePendingTick) {
+    std::vector<std::string> Order;
+    TOneTickTimer OneTick(Order, 100);
+    TWindowTimer& Timer = OneTick.Timer;
+    Timer.Enable();
+    // Disabled 40 ms in: the pending tick would come 60 ms later, before the marker.
+    QTimer::singleShot(40, Qt::PreciseTimer, [&] {
+        Timer.Disable();
+        EXPECT_FALSE(Timer.Enabled());
+        MarkAfter(120, Order, "marker");
+    });
+    ASSERT_TRUE(RunUntil([&] { return !Order.empty() && Order.back() == "marker"; }));
+    EXPECT_EQ(Order, (std::vector<std::string>{"marker"})) << "no tick after Disable";
+}
+
+TEST(WindowTimer, EnablingItAfterDisablingStartsAFullWait) {
+    std::vector<std::string> Order;
+    TOneTickTimer OneTick(Order, 100);
+    TWindowTimer& Timer = OneTick.Timer;
+    Timer.Enable();
+    // Off and on again 40 ms in: what is left of the first wait would end before the marker.
+    QTimer::singleShot(40, Qt::PreciseTimer, [&] {
+        Timer.Disable();
+        MarkAfter(80, Order, "marker");
+        Timer.Enable();
+        EXPECT_TRUE(Timer.Enabled());
+    });
+    ASSERT_TRUE(RunUntil([&] { return Order.size() == 2; }));
+    EXPECT_EQ(Order, (std::vector<std::string>{"marker", "tick"}));
 }
 
 TEST(WindowTimer, ATickingTimerWaitsAnewOnlyAfterItsHandlerReturned) {
@@ -109,3 +148,17 @@
     EXPECT_EQ(Order, (std::vector<std::string>{"tick 1", "marker", "tick 2", "tick 3"}));
     EXPECT_FALSE(Timer.Enabled());
 }
+
+TEST(WindowTimer, AnIntervalSetWhileDisabledRulesTheNextWait) {
+    std::vector<std::string> Order;
+    TOneTickTimer OneTick(Order, 20);
+    TWindowTimer& Timer = OneTick.Timer;
+    Timer.SetInterval(100);
+    EXPECT_EQ(Timer.Interval(), 100);
+    EXPECT_FALSE(Timer.Enabled()) << "a new interval does not enable it";
+    // Due after a wait of 20 ms, but before the end of one of 100 ms.
+    MarkAfter(60, Order, "marker");
+    Timer.Enable();
+    ASSERT_TRUE(RunUntil([&] { return Order.size() == 2; }));
+    EXPECT_EQ(Order, (std::vector<std::string>{"marker", "tick"}));
+}
